The tests of the platform stand-ins hardly look at work that throws: the one exception they raise leaves a single batch update. Please cover failures properly. A queued procedure that throws should be reported once, without a sender, and the procedures queued behind it should still run. Nested batch updates left by an exception should all end, and a batch in a guarded handler should have ended by the time its failure is reported. A dialog answer that throws should be reported once, and the next dialog should still open and deliver its answer. The window relies on this containment.

The stand-ins promise something specific about failures. The main-thread queue runs each procedure through the exception guard with no object, and the dialog service hands the answer to its caller through the same guard. TExceptionGuard::Run passes an escaping exception to the installed handler exactly once and then returns. These promises matter because an exception must not unwind into the event loop or the QML engine.

The present checks give little protection here. The batch test throws "failed half way" with one TBatchUpdate open and then expects UpdateDepth() to be 0. That is the destructor of a single object, caught by the test itself, so neither the guard nor a handler takes part in it. The file does not include TExceptionGuard.h directly either.

The queue checks end by comparing order[i] with i and requiring onMain[i], which describes procedures that succeed. If a throwing procedure stopped the ones behind it, or if its failure were reported twice, those checks would not notice. The dialog checks end in the same way: answers[1] is the pair of 2 and mrNo, and the callbacks that collect these answers do not fail.

I need a way to see what the guard reports. THandlerScope already installs a handler for a scope and puts the previous one back, so a small recorder in this file can own such a scope and keep the sender and the text of each report. I prefer this to reading the captured log lines, because a log line would tie these checks to the wording of the window's own AppException, and the queue test has no window at all.

Two details of the recorder need care. Its handler captures this and writes to the list, so the scope has to be declared after the list: members are destroyed in reverse order, and the handler is then gone before the list is. The recorder must also not be declared const in a test, since the handler modifies it after construction. It belongs in an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

A shown window may run handlers of its own while the event loop turns, and I cannot rule out that one of them fails for reasons of its own, for example on a machine without a usable network. Asserting that exactly one failure was seen in total would therefore be fragile. Asking the recorder for the senders of one particular text avoids that: the result holds one element per matching report, so it shows both how often the failure was reported and on whose behalf.

For the queue I use five procedures with indices 0 to 4, where 1 and 3 record their index and then throw. The expected order is 0, 1, 2, 3, 4. The texts "closure 1 failed" and "closure 3 failed" should each give a list with a single null sender. A queue that gave up after the first failure would leave the order at 0, 1, and the wait for five entries would run out.

It is deliberate that the last procedure succeeds. The wait ends as soon as the fifth index is recorded, and by then the failure of procedure 3 has been reported, because procedures run one at a time. These procedures are queued from the main thread, so I can also check that the list is still empty straight after queueing. Queue returns at once and must not run the work in place, and a throw in place would reach the caller.

For batches, the existing try block should open two instead of one. Today the depth goes from 0 to 1 and back to 0 when the exception passes. With an outer and an inner batch it goes to 2, which I check just before the throw, and the existing expectation after the catch still demands 0. An EndUpdate that was skipped for one of the two would leave 1 there.

The more interesting batch case is the one a real handler meets: the batch is open inside a body that TExceptionGuard::Run executes. The handler should see the window after the batch has ended, because the stack is unwound before the guard's catch block reports. I therefore record UpdateDepth() inside the handler itself, since a value read after Run returns would not show whether the batch was still open during the report.

I run that failing body twice, once on its own and once inside a batch opened by the caller. The recorded depths should be 0 and then 1, and UpdateDepth() should still be 1 after the second Run, until the caller's scope ends. This shows that a contained failure ends its own batch and leaves the caller's alone. The test needs its own handler instead of the recorder, because it reads the depth at the moment of the report. It does not show the window or turn the event loop, so the two reports can only be its own, and both must name the form as sender.

For the dialog, two messages are asked for back to back, and the first callback stores its answer and then throws "answer failed". Accepting the OK dialog should yield mrOk, and there should be one report with that text. Then the second dialog should open with "Deal again?", and rejecting it should yield mrNo. I do not check the sender there, because the service's interface does not say which object it passes to the guard.

The dialog case rests on one inference. The interface says that the answer goes through the guard, and the service probably moves on to the next waiting message outside that guarded call. If it did so inside the call, after the callback, the throw would skip that step and the player would never see the second message. That is the regression worth catching. I keep to the answers mrOk for OK and mrNo for a rejected yes/no question.

No program code has to change for this, and the checks on successful work keep their expectations. The single-batch exception case is not lost when the try block opens two, because the guarded test throws with one batch of its own open. The additional headers are TExceptionGuard.h for the guard and the standard ones for std::string and std::pair. Every wait keeps the ten-second limit used by the neighbouring tests.

@@ -1,14 +1,44 @@
 // The platform stand-ins the window rests on.
 #include "AppTestSupport.h"
 #include "platform/TBatchUpdate.h"
+#include "platform/TExceptionGuard.h"
 #include "platform/TMainThreadQueue.h"
 #include "platform/TRandom.h"
 
 #include <QThread>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the place of the installed exception handler while it lives, and keeps the sender and the
+// text of every failure the guard reports.
+class TFailureRecorder
+{
+public:
+    // The senders of the failures with that text, one for each report. The window's own handlers
+    // may fail while the event loop turns, so a test asks for its own text.
+    std::vector<QObject *> SendersOf(const std::string &AText) const
+    {
+        std::vector<QObject *> senders;
+        for (const auto &[sender, text] : FFailures)
+            if (text == AText)
+                senders.push_back(sender);
+        return senders;
+    }
+
+private:
+    std::vector<std::pair<QObject *, std::string>> FFailures;
+    // Declared last: the previous handler is back before the list goes.
+    TExceptionGuard::THandlerScope FScope{
+        [this](QObject *sender, const std::exception &e) { FFailures.emplace_back(sender, e.what()); }};
+};
+
+} // namespace
 
 TEST(Random, SameSeedSameDrawsAndEveryValueInRange)
 {
@@ -64,6 +94,27 @@
     }
 }
 
+TEST(MainThreadQueue, WorkThatFailsIsReportedOnceAndTheRestStillRuns)
+{
+    TFailureRecorder failures;
+    std::vector<int> order;
+    // Closures 1 and 3 fail; the last one does not, so both reports are in once it has run.
+    for (int i = 0; i < 5; ++i)
+        TMainThreadQueue::Queue([&order, i] {
+            order.push_back(i);
+            if (i % 2 == 1)
+                throw std::runtime_error("closure " + std::to_string(i) + " failed");
+        });
+    // Queueing on the main thread runs nothing in place either.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 10000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One report each, with no object as the sender.
+    const std::vector<QObject *> noObject(1, nullptr);
+    EXPECT_EQ(failures.SendersOf("closure 1 failed"), noObject);
+    EXPECT_EQ(failures.SendersOf("closure 3 failed"), noObject);
+}
+
 TEST_F(FormTest, BatchUpdateEndsOnEveryWayOut)
 {
     {
@@ -75,12 +126,37 @@
     }
     EXPECT_EQ(Form->UpdateDepth(), 0);
     try {
-        // The throw unwinds through the batch's destructor, so the depth also returns to 0 when
-        // the scope is left by an exception.
-        TBatchUpdate batch(*Form);
+        // The throw unwinds through both destructors, so the depth also returns to 0 when nested
+        // batches are left by an exception.
+        TBatchUpdate outer(*Form);
+        TBatchUpdate inner(*Form);
+        EXPECT_EQ(Form->UpdateDepth(), 2);
         throw std::runtime_error("failed half way");
     } catch (const std::runtime_error &) {
     }
+    EXPECT_EQ(Form->UpdateDepth(), 0);
+}
+
+TEST_F(FormTest, BatchUpdateHasEndedWhenItsFailureIsReported)
+{
+    // The depth is read inside the handler, at the moment of the report.
+    std::vector<int> depths;
+    const TExceptionGuard::THandlerScope scope([&](QObject *sender, const std::exception &) {
+        EXPECT_EQ(sender, Form.get());
+        depths.push_back(Form->UpdateDepth());
+    });
+    const auto failInBatch = [&] {
+        TBatchUpdate batch(*Form);
+        throw std::runtime_error("failed in a handler");
+    };
+    TExceptionGuard::Run(Form.get(), failInBatch);
+    {
+        // A batch opened outside the guarded body stays open until its own scope ends.
+        TBatchUpdate outer(*Form);
+        TExceptionGuard::Run(Form.get(), failInBatch);
+        EXPECT_EQ(Form->UpdateDepth(), 1);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{0, 1}));
     EXPECT_EQ(Form->UpdateDepth(), 0);
 }
 
@@ -142,3 +218,32 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::pair(2, TModalResult::mrNo));
 }
+
+TEST_F(FormTest, DialogAnswerThatFailsLeavesTheNextDialogWorking)
+{
+    ShowForm();
+    TFailureRecorder failures;
+    TDialogService *service = TDialogService::Current();
+    ASSERT_NE(service, nullptr);
+    std::vector<TModalResult> answers;
+    service->MessageDialog("Not your turn", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK, TMsgDlgBtn::mbOK, 0,
+                           [&](TModalResult r) {
+                               answers.push_back(r);
+                               throw std::runtime_error("answer failed");
+                           });
+    service->MessageDialog("Deal again?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, TMsgDlgBtn::mbNo, 0,
+                           [&](TModalResult r) { answers.push_back(r); });
+    QObject *dialog = Form->DialogMessage;
+    auto *text = dialog->findChild<QQuickItem *>(QStringLiteral("DialogMessageText"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 10000));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(answers, (std::vector<TModalResult>{TModalResult::mrOk}));
+    EXPECT_EQ(failures.SendersOf("answer failed").size(), 1u);
+    // The failure stays with the first caller: the second dialog opens and answers as usual.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 10000));
+    EXPECT_EQ(text->property("text").toString(), "Deal again?");
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_EQ(answers, (std::vector<TModalResult>{TModalResult::mrOk, TModalResult::mrNo}));
+    EXPECT_EQ(failures.SendersOf("answer failed").size(), 1u);
+}
